The bind tests cover a given port only when both it and the port above it are free. No case pins down what happens when either port is already in use, although the endpoint's contract says that a failed bind leaves nothing open. Please cover a taken RTP port and a taken RTCP port: the error returned, that nothing stays attached or open, and that the endpoint can bind the pair afterwards.

GivenPortBindsThePair takes the port of a plain_peer, lets that peer go out of scope so that its pair of ports is free, and then expects evik_kvrtp_bind_local to return 0 with RTP on port and RTCP on port + 1. That is the successful path only. The RTCP half is the interesting one to fail, because RTP sits on the lower port and is probably opened first, so a taken RTCP port leaves a socket that has to be undone. The header promises that nothing is left open on failure, and the fixture's bound() relies on this: it calls evik_kvrtp_bind_local again on the same endpoint after -EADDRINUSE. If an RTP socket stayed attached, that second call would return -EBUSY.

I want one test that runs twice, once with the RTP port held by another socket and once with the RTCP port held. Both runs need a pair known to be free beforehand, which is exactly what the block at the top of GivenPortBindsThePair produces, so I move that block into a small helper, free_port_pair, and use it in both tests. Starting from a single plain_socket and binding the endpoint one port below it is simpler, but the lower port could be busy by chance. The call would then return -EADDRINUSE for the wrong reason.

Take a pair 40000 and 40001. The present test binds both and sees 0, 40000 and 40001, and it never meets an occupied port. In the new test's second run a plain_socket holds 40001, so the bind must return -EADDRINUSE, and iofd_rtp and iofd_rtcp must both be null. A fresh plain_socket must then be able to take 40000. In the first run the roles swap: 40000 is held and 40001 must still be available.

Null I/O objects alone are not enough, since a descriptor could be leaked without being attached to the endpoint. I have no descriptor number to check with fd_open after a failed bind, because the endpoint opens the sockets itself. Binding the other port again answers the question from outside: sockets are opened without SO_REUSEADDR, so a leaked one would make that bind fail. The temporary plain_socket closes at the end of its own check and does not stand in the way of what follows. Once the holder goes out of scope, the same endpoint binds again and must report both ports, which shows that the failure left it usable.

One weakness remains: between releasing the pair and using it, another process can take one of the ports. GivenPortBindsThePair already accepts that risk. I ask for a new pair in each run, so that the window stays short. The port + 1 arithmetic cannot wrap, because plain_peer skips port 65535. The checks in GivenPortBindsThePair stay as they are, and only the way it obtains its port changes.

@@ -74,19 +74,47 @@
 	}
 }
 
+/* An IPv4 loopback port that is free together with the next one: the pair is
+ * found by binding it and released again. */
+uint16_t free_port_pair()
+{
+	plain_peer probe(AF_INET);
+	return evik_sockaddr_port(&probe.addr());
+}
+
 TEST_F(EndpointBind, GivenPortBindsThePair)
 {
-	/* Find a free pair, release it, and let the endpoint take it. */
-	uint16_t port = 0;
-	{
-		plain_peer probe(AF_INET);
-		port = evik_sockaddr_port(&probe.addr());
-	}
+	const uint16_t port = free_port_pair();
 	endpoint e(evik_kvrtp_create(root_, 8, 20, false, nullptr));
 	const evik_sockaddr local = loopback_addr(AF_INET, port);
 	ASSERT_EQ(0, evik_kvrtp_bind_local(e.get(), &local, true));
 	EXPECT_EQ(port, local_port(evik_kvrtp_get_rtp_fd(e.get())));
 	EXPECT_EQ(port + 1, local_port(evik_kvrtp_get_rtcp_fd(e.get())));
+}
+
+/* One port of the pair in use fails the whole bind: neither socket stays
+ * attached or open, and the endpoint can bind the pair once it is free. */
+TEST_F(EndpointBind, TakenPortLeavesNothingOpen)
+{
+	for (bool rtcp_taken : {false, true}) {
+		SCOPED_TRACE(rtcp_taken ? "RTCP port taken" : "RTP port taken");
+		const uint16_t port = free_port_pair();
+		const uint16_t next = uint16_t(port + 1);
+		const evik_sockaddr local = loopback_addr(AF_INET, port);
+		endpoint e(evik_kvrtp_create(root_, 8, 20, false, nullptr));
+		{
+			plain_socket holder(AF_INET, rtcp_taken ? next : port);
+			ASSERT_TRUE(holder.ok());
+			EXPECT_EQ(-EADDRINUSE, evik_kvrtp_bind_local(e.get(), &local, true));
+			EXPECT_EQ(nullptr, e->iofd_rtp);
+			EXPECT_EQ(nullptr, e->iofd_rtcp);
+			/* A leaked socket would still hold the other port. */
+			EXPECT_TRUE(plain_socket(AF_INET, rtcp_taken ? port : next).ok());
+		}
+		EXPECT_EQ(0, evik_kvrtp_bind_local(e.get(), &local, true));
+		EXPECT_EQ(port, local_port(evik_kvrtp_get_rtp_fd(e.get())));
+		EXPECT_EQ(next, local_port(evik_kvrtp_get_rtcp_fd(e.get())));
+	}
 }
 
 /* A family other than IPv4 and IPv6 opens nothing; a second attachment is
